Preparing the benchmark page is more expensive than it needs to be. `SayfayiDoldur` fills 30 tests of 5000 samples and calls the exponential function for every sample of every test, although the shape of the curve does not depend on the test. The benchmark library runs a benchmark function several times while it settles on an iteration count, so this cost comes back with every run. Make filling the page cheaper, so that less time passes before measuring starts. The stored forces and elongations must stay exactly as they are, so that measurements remain comparable.

`SayfayiDoldur` walks over `KullanilanSlot` tests and, inside each, over `NumuneSayisi` samples. With 30 slots and 5000 samples that is 150000 passes through the inner loop, and each pass calls `std::exp` once. Next to that call, the rest of the work per sample is small: a few multiplications and additions, and two conversions to `Integer`. If the fill is to become cheaper, the exponential is the place to start.

The inner expressions show which parts really depend on the test. The elongation `e` is `i * 0.03`, so it depends on the sample index alone. The same holds for `1 - std::exp(-e / 20)` and for the value stored in `Kanal2`. Only `R.KesitB` and the `450 + t` term change from one test to the next. The present loop therefore computes the same 5000 exponentials 30 times and derives the same elongation channel 30 times.

There is a second level of repetition. Google Benchmark calls a benchmark function again with larger iteration counts until the measurement is long enough, and any preparation in that function is repeated each time. The fill probably sits outside the timed loops, so I expect no change in the reported times. What improves is the untimed work around the measurements, and I do not want to claim more than that.

I will keep the shared part in a small struct, `OrtakEgri`, with two tables: `Peklesme` for the factor `1 - std::exp(-e / 20)` and `Uzama` for the elongation channel. A function-local static in `Egri()` builds it on first use. Hoisting the tables into locals of `SayfayiDoldur` would already cut 150000 exponentials to 5000 per fill, but each further fill would pay those 5000 again. With the static, the first fill pays 5000 and later fills pay none. A namespace-scope object would also work, but it would be built even when the program starts and no benchmark ever fills a page.

I also considered keeping a whole filled page and copying its records. That would overwrite every field of each record, including those this function leaves alone, so the starting state of the benchmark could change. It would also hold another 30 full records in memory. The two tables need only 40000 bytes for the doubles and 20000 bytes for the integers, and the function keeps writing the same fields as today.

The stored integers must not move, because both conversions truncate and a tiny difference in a double can change the result by one. For that reason I store the factor without the multiplication by 150 and leave `450 + t + 150 * ...` in the loop in its present order. For the elongation I keep `Integer(e * 1000)` with `e = i * 0.03`. Writing `i * 30` would look tidier, but it could differ wherever the floating-point product falls just below a whole number.

Take sample 100 of test 1 with a `KesitB` of 78.53975. Here `e` is 3, the factor is about 0.139292, the stress is about 471.8938, and `Kuvvet[100]` becomes 37062. For test 2 with a `KesitB` of 113.09724, the stress is about 472.8938 and the force becomes 53482. Today each of these two results needs its own call to `std::exp(-0.15)`. With the table both read `Peklesme[100]` and reach the same 37062 and 53482. `Kanal2[100]` is 3000 for both tests, before and after.

The tables use `Array1`, the type of the record's own channels, so the index stays 1 to `NumuneSayisi` and there is no offset to get wrong. It also lets the complete elongation channel be assigned in one statement, since `Uzama` has the same element type and length as `Kanal2`. That is safe only because the present loop writes all 5000 elements, so no older sample was being preserved. I include the headers that declare `Array1` and the record constants directly, because the new struct depends on them by name.

The static object is const once built, and C++ makes its initialisation safe even if two threads reach it together. The signature of `SayfayiDoldur` does not change, so its callers need no attention. A useful check would compare `Kuvvet` and `Kanal2` of every slot with the direct formula, sample by sample and for exact equality, including samples 1 and 5000 where an indexing mistake would show first. It should also fill a second `Definitions` and expect the same values, which confirms that reusing the tables leaves nothing behind from the first fill.

@@ -4,6 +4,8 @@
 #include "app/results_table.h"
 #include "app/ui/main_form.h"
 #include "bench/qt_main.h"
+#include "model/array1.h"
+#include "model/records.h"
 #include "platform/memory_port.h"
 #include "platform/scripted_dialogs.h"
 #include "platform/ui/chart_qt.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
+// What the curves of all tests have in common, sample by sample: it depends on the sample's index
+// alone, not on the test.
+struct OrtakEgri {
+    Array1<double, NumuneSayisi> Peklesme{}; // the hardening reached, from 0 towards 1
+    Array1<Integer, NumuneSayisi> Uzama{};   // the elongation channel as the records store it
+
+    OrtakEgri() {
+        for (int i = 1; i <= NumuneSayisi; ++i) {
+            const double e = i * 0.03;
+            Peklesme[i] = 1 - std::exp(-e / 20);
+            Uzama[i] = Integer(e * 1000);
+        }
+    }
+};
+
+// Computed at the first use and kept: the benchmark library calls a benchmark function again for
+// every iteration count it tries, and each call fills its page anew.
+const OrtakEgri& Egri() {
+    static const OrtakEgri egri;
+    return egri;
+}
+
 // Tension curves without a falling tail, so that the trimming removes nothing and every redraw
-// does the same work.
+// does the same work. A test adds only its section and its stress level to the common curve.
 void SayfayiDoldur(Definitions& d) {
+    const OrtakEgri& egri = Egri();
     for (int t = 1; t <= KullanilanSlot; ++t) {
         KayitData& R = d.KTSKayit[1][t];
         R.KayitDolu = 7;
@@ -33,11 +58,11 @@
         R.KesitB = 3.14159 * R.AnmaCapiB * R.AnmaCapiB / 4;
         R.Akma = 420 + t;
         R.SonIndex = NumuneSayisi;
-        for (int i = 1; i <= NumuneSayisi; ++i) {
-            const double e = i * 0.03;
-            R.Kuvvet[i] = Integer(R.KesitB * (450 + t + 150 * (1 - std::exp(-e / 20))));
-            R.Kanal2[i] = Integer(e * 1000);
-        }
+        // The factors stay in this order: the conversion truncates, so the stored forces depend on
+        // the last bit of the product.
+        for (int i = 1; i <= NumuneSayisi; ++i)
+            R.Kuvvet[i] = Integer(R.KesitB * (450 + t + 150 * egri.Peklesme[i]));
+        R.Kanal2 = egri.Uzama;
     }
 }
 
